When a watched recording reaches its game-over screen, it can be left in two ways, and only Esc leaves it cleanly. If the viewer holds the restart key there, the menu comes back, but the window keeps the title of a recording and nothing stops the watched run's music. The wrong title then stays over the player's own next run.

Returning to the menu from a watched run should restore the plain "Cavernwright" title and stop its track, whichever key was used. The restart key should still lead to the menu, and leaving a played run should behave as it does today.

A playback changes two things that outlive its frames. `watch` gives the window the title "Cavernwright - gravação", in the language spoken, right after `startRun`, and the run it starts has a music track. Both have to be undone when the viewer goes back to the menu. At present that work sits in `leaveReplay`, which names the window "Cavernwright", asks the deck whether the window should close, stops the track, lifts the sound pause and finally calls `showMenu`.

The trouble is that `leaveReplay` is not the only way out. In `update`, the `GAME_OVER` case calls `showMenu` directly when `Input::isHeld(RESTART)` is true, and it does not distinguish a played run from a watched one. `showMenu` ejects the recording, sets the state to `MAIN_MENU`, resets the view and shows the selected class. It touches neither the title nor the track, so on that path nothing undoes what `watch` did.

Take a recording that ends in the hero's death, watched from the menu. With Esc on the game-over screen, the present code goes through `leaveReplay`: the title becomes "Cavernwright" and the track stops. With the restart key held on the same screen, the present code goes straight to `showMenu`: the title stays "Cavernwright - gravação" and the track is probably still playing behind the menu. If the player then starts a run, the window most likely still claims to show a recording, since I know of nothing in the start of a run that renames it. Under the new lines both keys give the title "Cavernwright" and a stopped track.

I put the clean-up in `showMenu`, because both ways back to the menu meet there. `m_deck.isReplaying()` tells whether a recording is loaded, from `watch` until `eject`, so it is exactly the condition needed. The check has to come before `m_deck.eject()`: afterwards the deck holds no recording, and the condition would always be false. `leaveReplay` then keeps only what is its own, which is asking the deck to leave and closing the window when the deck says so.

The alternative is to make the `GAME_OVER` case call `leaveReplay` when a recording is loaded. That would change more than the leftovers. `m_deck.leave` returns true for a recording that was opened to close the window when left, so the restart key would then quit the program where today it leads to the menu. The documented closing behaviour belongs to Esc, so I keep the difference and say so in a comment at that case. The restart path also does not need `leave` for the input sources, because the deck gives them back to the window after the last recorded frame.

A played run must not be affected. When its game-over screen is left, no recording is loaded, so the new block in `showMenu` is skipped: the window is not renamed and the music is left alone, as now. A recording left with Esc in the middle still has its title restored, its track stopped and the sound pause lifted, in the same relative order as before. Lifting the pause on the restart path does no harm, since a run on its game-over screen is not paused.

One detail shifts in the closing case. Today `leaveReplay` renames the window even when it closes it in the next statement. With the new lines a window that is about to close is not renamed first. I accept that, because nobody gets to read the title of a window that is closing, and it keeps the whole clean-up in one place.

A test should play a recording to its game-over screen, hold the restart action for one `update`, and expect the `MAIN_MENU` state, the title "Cavernwright" given to the canvas and a stopped `m_track`. The same expectations should hold after Esc. A second case should open the recording with `closeWhenLeft` set and check that the restart action still reaches the menu with the window open, while Esc closes it. A third should leave a played run's game-over screen and check that the canvas receives no new title.

@@ -158,6 +158,8 @@
         updateUI(dt);
         break;
     case GAME_OVER:
+        // A watched run's screen is left for the menu this way too, even where Esc would close
+        // the window; showMenu() undoes what the playback set up.
         if (Input::isHeld(RESTART))
             showMenu();
         break;
@@ -471,6 +473,7 @@
         m_buttonList.toNext();
     m_runSeed.replay(recorded.seed);
     startRun();
+    // The window keeps this name until showMenu() gives it its own back.
     nameWindow(Language::tr("Cavernwright - gravação"));
 }
 
@@ -487,11 +490,9 @@
 
 void Game::leaveReplay()
 {
-    nameWindow("Cavernwright");
+    // A window that closes needs no clearing up; for the menu, showMenu() does it.
     if (m_deck.leave(m_window->hasFocus()))
         return m_window->close();
-    RunSounds::stopTrack(m_track);
-    m_sounds.setPaused(false);
     showMenu();
 }
 
@@ -517,6 +518,16 @@
 
 void Game::showMenu()
 {
+    // A watched run leaves neither its name on the window nor its track playing, whichever key
+    // left it: Esc comes here through leaveReplay(), the restart key straight from the
+    // game-over screen. Only the deck knows that the run was watched, so it is asked before it
+    // ejects the recording.
+    if (m_deck.isReplaying())
+    {
+        nameWindow("Cavernwright");
+        RunSounds::stopTrack(m_track);
+        m_sounds.setPaused(false);
+    }
     m_deck.eject();
     m_state = MAIN_MENU;
     m_target->setView(m_target->getDefaultView());
